When a page process ends, the log does not say whether the view shows the page again or gives up on it, nor why. Make the log record that decision, its reason and when a page shown again has loaded, so that a page left on the failure display can be explained. The decisions themselves must stay as they are.

The code that decides whether a page comes back after its process ends returns a bare true or false. One combined condition returns false for two different causes. In the first, m_restoredLoadedAt is not negative, so the page had loaded again and its process ended too soon afterwards. In the second, m_restoresInARow has reached g_restoresInARow, so the page kept ending its process before it loaded. Neither cause leaves a message at that point, and pageLoaded stores the load time silently, so a log cannot show which rule applied or what it was measured against.

I split the combined condition into two checks in the same order, each with its own message before return false. The result is the same for every input, because either check alone already led to false. Logging only the returned value in the caller would be simpler, but the caller does not have the elapsed time or the count. Each message carries the document, because views share a profile and its page processes, so several views can probably report an end at about the same moment. I use qInfo rather than qWarning, since these are outcomes of a working rule and a new warning could disturb tests that watch for warnings.

Suppose a page had loaded again at clock value 1000000 and its process ends at 1090000, with g_suspectAfterRestoreMs longer than that gap. The present lines return false and say nothing about the reason. The new lines also return false, but report that the process ended 90 s after the page loaded again, together with the limit in seconds. If the process instead ends before any load while m_restoresInARow is 1 and the limit is higher, both versions raise the count to 2 and return true, and the new lines also log attempt 2.

The attempt number has to be logged after the increment, otherwise it would lag by one. In the branch that starts a new count, m_restoresInARow is already 1 when the message is written. The elapsed time is divided as an integer, so an end within the first second reads as 0 s, which is precise enough here. A test should pin down that the sequence of true and false answers is unchanged under a controlled clock, which setClock already allows, and could check that each refusal gives its own reason.

@@ -537,11 +537,24 @@
         m_restoredDocument = document;
         m_restoresInARow = 1;
         m_restoredLoadedAt = -1;
+        qInfo() << "KestrovaWebView: showing the page again, attempt" << m_restoresInARow << "of" << g_restoresInARow
+                << document;
         return true;
     }
-    if (m_restoredLoadedAt >= 0 || m_restoresInARow >= g_restoresInARow)
+    if (m_restoredLoadedAt >= 0) {
+        qInfo() << "KestrovaWebView: the page is not shown again, its process ended"
+                << (now - m_restoredLoadedAt) / 1000 << "s after it loaded again, the limit is"
+                << g_suspectAfterRestoreMs / 1000 << "s" << document;
         return false;
+    }
+    if (m_restoresInARow >= g_restoresInARow) {
+        qInfo() << "KestrovaWebView: the page is not shown again, attempts in a row without loading:"
+                << m_restoresInARow << document;
+        return false;
+    }
     ++m_restoresInARow;
+    qInfo() << "KestrovaWebView: showing the page again, attempt" << m_restoresInARow << "of" << g_restoresInARow
+            << document;
     return true;
 }
 
@@ -602,8 +615,11 @@
 
 void KestrovaWebViewHost::pageLoaded(const QUrl &url)
 {
-    if (!m_restoredDocument.isEmpty() && m_restoredLoadedAt < 0 && PageView::documentOf(url) == m_restoredDocument)
+    if (!m_restoredDocument.isEmpty() && m_restoredLoadedAt < 0 && PageView::documentOf(url) == m_restoredDocument) {
         m_restoredLoadedAt = restoreClockNow();
+        qInfo() << "KestrovaWebView: the page shown again has loaded, attempt" << m_restoresInARow
+                << m_restoredDocument;
+    }
 }
 
 bool KestrovaWebViewHost::pictureBlank(const QImage &picture) const
